The check benchmarks claim to cover a ten-line solution of each kind, but plain factorisation is never run. The fraction equation is described as having irrational roots, although its only root is 2, so no equation ends in surds. There is also no equation solution that loses a root halfway, and none that stops before its roots, where the solver has to supply the next step. Please cover these four cases and correct the description. Each result should also show how the check ended, because a time means little if the lines were not judged as intended. The existing benchmark names and solutions must stay.

The opening comment promises a ten-line solution of each kind, and ProblemKind has four values: Equation, Factorise, FactoriseCompletely and Simplify. The registrations use Equation twice, Simplify once and FactoriseCompletely once. Plain Factorise is therefore never timed, and the opening comment is wrong about it.

The second gap hides behind a comment. The fraction equation is introduced as having irrational roots, but its lines end in x1 = 2 and x = 2. Starting from x/(x - 1) = 2/x + 1 and multiplying by x(x - 1) gives x^2 = 2x - 2 + x^2 - x, so x = 2 is the only root. A reader would trust the comment and believe that answers of the form a + b·√c are measured, when they are not. I correct the comment and keep the list, because changing its lines would break comparison with earlier timings under the same name.

For the surd case I use x(x - 2) = 1, whose roots are 1 + √2 and 1 - √2. The solution completes the square, then states the roots as (2 +- sqrt(8))/2, as 1 +- sqrt(2), and finally as two values joined by "or". The sqrt(8) line is deliberate: CQuadraticSurd keeps a canonical form in which √8 has to become 2√2, so equality of the last three lines depends on that reduction. The notation follows what PupilLine.h documents for statements of roots.

The other two solutions target outcomes that SolutionCheck keeps separate. A wrong line carries a message and a witness, while a solution that is right but incomplete gets a NextStep from the solver. These probably take different paths from a finished solution, so their cost cannot be inferred from the existing figures. I give each its own benchmark, because a combined case would mix two costs in one number.

In the wrong solution, (x + 2)^2 = 9 is followed by x + 2 = 3. The first equation has the roots 1 and -5 and the second has only 1, so -5 is lost at that step. The lines after it, x + 2 - 3 = 0, x - 1 = 0 and x = 1, all have the root 1. SolutionCheck.h says that each line is compared with the last earlier line that could be checked, so they should be right relative to the wrong one. That leaves a single wrong line, and the rest of the solution is still compared.

The unfinished solution starts from (x + 1)^2 + 2(x - 3) = 0, which expands to x^2 + 4x - 5 = 0, and it stops at (x - 1)(x + 5) = 0. Every line has the roots 1 and -5, but the last one states no roots. By the header's description, this is where the solver's next step belongs. I keep it at ten lines, as the function's name promises, so that it stays comparable with the others.

For plain factorisation I reuse the biquadratic list, which goes from x^4 - 5x^2 + 4 to four linear factors. With the same lines under both kinds, a difference in time comes from the kind and not from the text. I do not assume that Factorise judges the end exactly as FactoriseCompletely does. That still has to be checked in the reported outcome, and the benchmark is useful either way.

A time alone does not show that the intended path was taken. If the reader refused a surd line, for example, the benchmark could become faster and look like an improvement. ReportOutcome therefore writes five counters: right, wrong, unchecked, finished and next. Unreadable lines count as unchecked together with NotChecked, since neither was compared. I considered SkipWithError on an unexpected outcome, but that would require an expected result for each registration and would turn a timing tool into a second checker test. Counters expose the outcome without stopping a run.

The outcome comes from one extra check made before the `for (auto _ : state)` loop, where Google Benchmark does not time it. Counting verdicts inside the loop would add work to every iteration and shift the existing figures. The extra check does run again each time the library calls the function with another iteration count, which is a small cost. All registrations share CheckTenLines, so every one reports the same five counters, and tabular output keeps uniform columns.

Under the present lines, CheckTenLines/Equation reports only its times, and no lost-root case exists. With the new lines, CheckTenLines/WrongEquation should show wrong as 1, right as 8, and finished and next as 0, because the problem itself is not one of the nine pupil lines. CheckTenLines/UnfinishedEquation should show right as 9, finished as 0 and next as 1. These values follow from the headers and should be confirmed on the first run, together with finished as 1 and unchecked as 0 for SurdEquation. The counting uses std::ranges::count with a projection, which needs the algorithm header and C++20, and the program's headers already rely on C++20 through defaulted comparison operators.

@@ -1,12 +1,15 @@
 // Checking a pupil's ten-line solution of each kind, as the desktop program and orbelin-solve
 // --check do: every line read, compared exactly with the line before, and the end judged by the
-// solver. The solutions are written in linear notation, as a pupil types them.
+// solver. The solutions are written in linear notation, as a pupil types them. Besides solutions
+// meant to be right to the end there is one with a wrong line, which needs a witness, and one that
+// stops early, which needs the solver's next step. The counters of a result tell how its check ended.
 
 #include "checker/SolutionCheck.h"
 #include "solver/SolveProblem.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,7 +27,7 @@
                                             "x - 1 = 0 or x + 5 = 0",
                                             "x = 1 or x = -5"};
 
-// An equation with a denominator and irrational roots.
+// An equation with a denominator and the single root 2.
 const std::vector<std::string> kFractionEquation = {"x/(x - 1) = 2/x + 1",
                                                     "x/(x - 1) - 2/x - 1 = 0",
                                                     "(x^2 - 2(x - 1) - x(x - 1))/(x(x - 1)) = 0",
@@ -35,6 +38,44 @@
                                                     "x = 2",
                                                     "x1 = 2",
                                                     "x = 2"};
+
+// An equation with the irrational roots 1 ± √2, stated in three ways; √8 has to be reduced to 2√2
+// before the statements can be found equal.
+const std::vector<std::string> kSurdEquation = {"x(x - 2) = 1",
+                                                "x^2 - 2x = 1",
+                                                "x^2 - 2x - 1 = 0",
+                                                "x^2 - 2x + 1 - 2 = 0",
+                                                "(x - 1)^2 - 2 = 0",
+                                                "(x - 1)^2 = 2",
+                                                "x^2 - 2x + 1 = 2",
+                                                "x = (2 +- sqrt(8))/2",
+                                                "x = 1 +- sqrt(2)",
+                                                "x = 1 + sqrt(2) or x = 1 - sqrt(2)"};
+
+// The root −5 is lost where the square root is taken (x + 2 = 3); the lines after it agree with
+// that wrong line.
+const std::vector<std::string> kWrongEquation = {"x(x + 4) - 5 = 0",
+                                                 "x^2 + 4x - 5 = 0",
+                                                 "x^2 + 4x = 5",
+                                                 "x^2 + 4x + 4 = 5 + 4",
+                                                 "x^2 + 4x + 4 = 9",
+                                                 "(x + 2)^2 = 9",
+                                                 "x + 2 = 3",
+                                                 "x + 2 - 3 = 0",
+                                                 "x - 1 = 0",
+                                                 "x = 1"};
+
+// Every line is right, but the solution stops at the product and states no roots.
+const std::vector<std::string> kUnfinishedEquation = {"(x + 1)^2 + 2(x - 3) = 0",
+                                                      "x^2 + 2x + 1 + 2(x - 3) = 0",
+                                                      "x^2 + 2x + 1 + 2x - 6 = 0",
+                                                      "x^2 + 4x + 1 - 6 = 0",
+                                                      "x^2 + 4x - 5 = 0",
+                                                      "x^2 + 5x - x - 5 = 0",
+                                                      "x(x + 5) - x - 5 = 0",
+                                                      "x(x + 5) - (x + 5) = 0",
+                                                      "(x + 5)(x - 1) = 0",
+                                                      "(x - 1)(x + 5) = 0"};
 
 // A rational sum whose ±1/(x − 1) terms cancel, reduced to 3x − 1; the later lines restate that
 // result in other forms or repeat it so that the solution has ten lines.
@@ -63,9 +104,24 @@
                                                  "(x - 2)(x - 1)(x + 1)(x + 2)",
                                                  "(x - 2)(x - 1)(x + 1)(x + 2)"};
 
+// Writes how a check ended beside its time: the pupil's lines by verdict, and 1 or 0 for a finished
+// solution and for a next step given by the solver.
+void ReportOutcome(benchmark::State& state, const SolutionCheck& check) {
+    const auto count = [&check](LineVerdict verdict) {
+        return static_cast<double>(std::ranges::count(check.lines, verdict, &CheckedLine::verdict));
+    };
+    state.counters["right"] = count(LineVerdict::Right);
+    state.counters["wrong"] = count(LineVerdict::Wrong);
+    state.counters["unchecked"] = count(LineVerdict::NotChecked) + count(LineVerdict::Unreadable);
+    state.counters["finished"] = check.finished ? 1.0 : 0.0;
+    state.counters["next"] = check.next.has_value() ? 1.0 : 0.0;
+}
+
 // lines points at one of the namespace-scope lists above, which outlive every run; the kind is
 // handed to the check together with the lines.
 void CheckTenLines(benchmark::State& state, ProblemKind kind, const std::vector<std::string>* lines) {
+    // One check ahead of the loop, outside the measured time, for the counters.
+    ReportOutcome(state, CheckSolution(kind, *lines, LineForm::Linear));
     for (auto _ : state) {
         // Each iteration checks all ten lines in linear notation, so the time measured is that of
         // one whole check.
@@ -76,15 +132,19 @@
     }
 }
 
-// The second argument names the benchmark, as CheckTenLines/Equation; both equation lists are
+// The second argument names the benchmark, as CheckTenLines/Equation; all the equation lists are
 // checked as ProblemKind::Equation.
 BENCHMARK_CAPTURE(CheckTenLines, Equation, ProblemKind::Equation, &kEquation);
 BENCHMARK_CAPTURE(CheckTenLines, FractionEquation, ProblemKind::Equation, &kFractionEquation);
+BENCHMARK_CAPTURE(CheckTenLines, SurdEquation, ProblemKind::Equation, &kSurdEquation);
+BENCHMARK_CAPTURE(CheckTenLines, WrongEquation, ProblemKind::Equation, &kWrongEquation);
+BENCHMARK_CAPTURE(CheckTenLines, UnfinishedEquation, ProblemKind::Equation, &kUnfinishedEquation);
 // Simplification runs as ProblemKind::Simplify, where the ten lines are rewritings of one
 // expression rather than of an equation.
 BENCHMARK_CAPTURE(CheckTenLines, Simplification, ProblemKind::Simplify, &kSimplification);
-// The factorisation list runs under ProblemKind::FactoriseCompletely and is reported as
-// CheckTenLines/CompleteFactorisation.
+// The factorisation list runs under both factorisation kinds, so that their times differ by the
+// kind and not by the lines.
+BENCHMARK_CAPTURE(CheckTenLines, Factorisation, ProblemKind::Factorise, &kFactorisation);
 BENCHMARK_CAPTURE(CheckTenLines, CompleteFactorisation, ProblemKind::FactoriseCompletely, &kFactorisation);
 
 } // namespace
